The balloon tests look mostly at one end of things. The rope check stops at the joint between the balloon and the top segment, the popped rope is judged by its top segment alone, and a count of the living balloons cannot tell which one burst or how long after the previous one. A broken chain, a swapped bursting order or a pop that disturbs the other balloons could go unnoticed. Please cover the whole rope, the sequence and spacing of all five bursts, and the balloons that were not popped, without weakening any present check.

The first test already pins the knot: the balloon's HingeJoint2D must have rbRopeSegment.front() as its connectedBody. After that it only asks about the released() flag, whether the bodies are kinematic or dynamic, and where the floating balloon sits relative to ropeStart. No expectation there covers how one rope segment is joined to the next, although a rope is only a rope if that chain is complete.

The comments in BalloonScript.h say what the chain should be. Each segment has a HingeJoint2D at its bottom, the lowest segment's joint is joined to nothing and holds the rope at ropeStart, and ropeSegment is the last segment made, which is the lowest. Since front() is the top, segment i must be connected to segment i + 1, the last one to null, and ropeSegment must carry the body in back().

Take a rope of three segments as an example. If the joint of segment 1 were left without a connected body, the knot check would still pass, because it reads only the balloon's own joint, and the three bodies would still be kinematic. With the chain walked, segment 1 is expected to have segment 2 as its connectedBody, so the null fails, and the trace gives the balloon's name and the index 1.

The frozen and released states are each spelled out inline: the released() flag, the balloon's own body and every body of its rope. I need the same two groups of expectations again in the popped balloon test, so I move them into the fixture as ExpectFrozen and ExpectReleased. The conditions stay exactly the same, and each helper opens a SCOPED_TRACE with the balloon's name. That also makes a failure easier to place, because the present expectations do not say which balloon they concern.

The bursting has a similar gap. Alive() adds up the non-null refs in balloonsScript and returns only the total. If the balloons burst in the order 0, 2, 1, 3, 4, the total falls from 5 to 0 through the same values as with the order 0, 1, 2, 3, 4. A count taken after a batch of frames also hides the frame in which a burst happened.

I therefore want a recorder in the fixture that runs one frame at a time and notes the index of each balloon that has newly gone, together with the frame number counted from 1. For the swapped order it returns the indices 0, 2, 1, 3, 4, and the comparison of entry 1 with index 1 fails. Two balloons that vanish in the same frame give a gap of 0, which fails the lower bound as well.

I considered adding more checkpoints with fixed frame counts instead. That does not work well for the later bursts, because their gaps vary between 0.1 and 0.25 seconds, and the uncertainty adds up from one burst to the next. After the third burst a fixed checkpoint could say very little. Measuring each gap from the burst before it keeps the range equally narrow for all four gaps.

The bounds have to respect the frame length. At 0.01 seconds per frame, the gaps are 10 to 25 frames. A wait can only end on a frame, and accumulated time may round just past its due moment, so I allow one frame more either way, which makes 9 to 26. For the first burst, due at 0.05 seconds, I accept frames 5 to 7. A gap of 0.4 seconds, or 40 frames, is clearly rejected.

The length of the run follows from the same numbers. The slowest possible bursting ends at 0.05 plus four times 0.25, which is 1.05 seconds, or frame 105, plus a few frames of lateness. Watching 120 frames leaves room for that. The test asserts that the number of recorded bursts equals the size of balloonsScript before it reads any entry, so a missing burst produces a clear failure rather than a read of an empty vector.

Expecting index i for burst i relies on balloonsScript being in bursting order. The system probably walks that list from the front, and the slots are nulled rather than erased, since Alive() tests every slot for null. A recorder that compares indices depends on that, and so does the existing check that balloonsScript[0] is empty after the first burst.

The popped balloon test copies the rope's refs before calling DestroyBalloon and afterwards asserts only that rope.front() exists and has come down below half the rope's length above the tie point. The comment on DestroyBalloon says that the rope stays and falls, and that applies to all of its segments. So I check that every copied ref is still alive and that every body is Dynamic, in the unseen pass as well as in the seen one. I also check that the popped balloon's slot is empty.

I leave the height check on the top segment alone. The lower segments stand close to the tie point from the beginning, so the same bound would say nothing about them. The segments in between may still be swinging after three seconds, and a height limit for each of them would be a guess about the physics rather than something the program promises.

The other balloons also deserve a look at that point. In the unseen pass there is no camera yet, so the remaining balloons must still be frozen with their ropes after the 150 frames. In the seen pass they must still be released. A fault where popping one balloon freed the neighbours' ropes would pass the present checks, because those look only at the popped rope. Asserting that each neighbour still exists comes first, since the helpers dereference it.

I keep the loop over both cases as it is, including its frame counts. Splitting it into two tests would read slightly better, but it would change the simulation's starting conditions for the falling rope, and I gain no coverage from that. The comment at the top of the file should name the wider scope, and since the fixture now uses std::vector in its own signatures, I include that header directly. Nothing outside the tests is affected.

@@ -1,6 +1,8 @@
-// The finish celebration from its template: ropes, release when seen, and
-// the bursting order and timing.
+// The finish celebration from its template: the ropes joint by joint, release
+// when seen, the order and spacing of the bursts, and what a popped balloon
+// leaves behind.
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -44,10 +46,58 @@
     for (auto& b : system->balloonsScript) n += b ? 1 : 0;
     return n;
   }
+  // A balloon (its index in balloonsScript) and the frame, counted from 1,
+  // after which it was gone.
+  struct Burst {
+    size_t balloon;
+    int frame;
+  };
+  // Runs `n` frames of `dt` seconds and notes each balloon that goes.
+  std::vector<Burst> WatchBursts(int n, double dt) {
+    std::vector<Burst> bursts;
+    std::vector<bool> gone(system->balloonsScript.size());
+    for (int frame = 1; frame <= n; ++frame) {
+      Frames(1, dt);
+      for (size_t i = 0; i < gone.size(); ++i) {
+        if (gone[i] || system->balloonsScript[i]) continue;
+        gone[i] = true;
+        bursts.push_back({i, frame});
+      }
+    }
+    return bursts;
+  }
   static size_t Played(const LogCapture& log, const std::string& what) {
     size_t n = 0;
     for (const auto& e : log.entries()) n += e.text.rfind("Play: ", 0) == 0 && e.text.find(what) != std::string::npos;
     return n;
+  }
+
+  static void ExpectFrozen(const BalloonScript& b) {
+    SCOPED_TRACE(b.name());
+    EXPECT_FALSE(b.released());
+    EXPECT_TRUE(b.GetComponent<Rigidbody2D>()->isKinematic());
+    for (auto& body : b.rbRopeSegment) EXPECT_TRUE(body->isKinematic());
+  }
+  static void ExpectReleased(const BalloonScript& b) {
+    SCOPED_TRACE(b.name());
+    EXPECT_TRUE(b.released());
+    EXPECT_EQ(b.GetComponent<Rigidbody2D>()->bodyType(), RigidbodyType2D::Dynamic);
+    for (auto& body : b.rbRopeSegment) EXPECT_EQ(body->bodyType(), RigidbodyType2D::Dynamic);
+  }
+  // From the top down, each segment is joined to the next lower one; the
+  // lowest is joined to nothing.
+  static void ExpectChained(const BalloonScript& b) {
+    SCOPED_TRACE(b.name());
+    const auto& rope = b.rbRopeSegment;
+    ASSERT_FALSE(rope.empty());
+    EXPECT_EQ(b.ropeSegment->GetComponent<Rigidbody2D>(), rope.back().get());
+    for (size_t i = 0; i < rope.size(); ++i) {
+      SCOPED_TRACE(i);
+      HingeJoint2D* joint = rope[i]->GetComponent<HingeJoint2D>();
+      ASSERT_NE(joint, nullptr);
+      Rigidbody2D* lower = i + 1 < rope.size() ? rope[i + 1].get() : nullptr;
+      EXPECT_EQ(joint->connectedBody(), lower);
+    }
   }
 
   BalloonSystem* system = nullptr;
@@ -66,18 +116,13 @@
     EXPECT_NEAR(Vec3::Distance(b->ropeSegment->transform().position(), b->ropeStart->position()), 0, 1e-4f);
     EXPECT_EQ(b->GetComponent<HingeJoint2D>()->connectedAnchor(), (Vec2{0, 0.5f}));
     EXPECT_EQ(b->GetComponent<HingeJoint2D>()->connectedBody(), b->rbRopeSegment.front().get());
-    EXPECT_FALSE(b->released());
-    EXPECT_TRUE(b->GetComponent<Rigidbody2D>()->isKinematic());
-    for (auto& body : b->rbRopeSegment) EXPECT_TRUE(body->isKinematic());
+    ExpectChained(*b);
+    ExpectFrozen(*b);
   }
 
   LookAtBalloons();
   Frames(1, 0.01);
-  for (auto& ref : system->balloonsScript) {
-    EXPECT_TRUE(ref->released());
-    EXPECT_EQ(ref->GetComponent<Rigidbody2D>()->bodyType(), RigidbodyType2D::Dynamic);
-    for (auto& body : ref->rbRopeSegment) EXPECT_EQ(body->bodyType(), RigidbodyType2D::Dynamic);
-  }
+  for (auto& ref : system->balloonsScript) ExpectReleased(*ref);
   // Floating up, each balloon is held by its rope.
   Frames(100, 0.02);
   for (auto& ref : system->balloonsScript) {
@@ -116,6 +161,27 @@
   EXPECT_EQ(system->count, 5);
 }
 
+TEST_F(BalloonTest, EachBurstFollowsTheOneBeforeItInListOrder) {
+  LookAtBalloons();
+  LogCapture log;
+  system->Celebrate();
+  // The slowest bursting ends after 0.05 + 4 x 0.25 = 1.05 s.
+  const std::vector<Burst> bursts = WatchBursts(120, 0.01);
+  ASSERT_EQ(bursts.size(), system->balloonsScript.size());
+  EXPECT_GE(bursts.front().frame, 5);
+  EXPECT_LE(bursts.front().frame, 7);
+  for (size_t i = 0; i < bursts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bursts[i].balloon, i);
+    if (i == 0) continue;
+    // 0.1 to 0.25 s are 10 to 25 frames; waits end on a frame: one more either way.
+    const int gap = bursts[i].frame - bursts[i - 1].frame;
+    EXPECT_GE(gap, 9);
+    EXPECT_LE(gap, 26);
+  }
+  EXPECT_EQ(Played(log, "fireworks"), bursts.size());
+}
+
 TEST_F(BalloonTest, APoppedBalloonsRopeFallsLimp) {
   // Once unseen (frozen), once floating: either way the rope comes down.
   for (bool seen : {false, true}) {
@@ -131,8 +197,22 @@
     const float length = 0.64f * static_cast<float>(rope.size());
     b->DestroyBalloon();
     Frames(150, 0.02);
-    ASSERT_TRUE(rope.front());
+    EXPECT_FALSE(system->balloonsScript.back());
+    for (auto& body : rope) {
+      ASSERT_TRUE(body);
+      EXPECT_EQ(body->bodyType(), RigidbodyType2D::Dynamic);
+    }
     EXPECT_LT(rope.front()->position().y, tie.y + length * 0.5f) << "the rope still stands";
+    // The other balloons stay as they were: frozen while unseen, floating once seen.
+    for (size_t i = 0; i + 1 < system->balloonsScript.size(); ++i) {
+      BalloonScript* other = system->balloonsScript[i].get();
+      ASSERT_NE(other, nullptr);
+      if (seen) {
+        ExpectReleased(*other);
+      } else {
+        ExpectFrozen(*other);
+      }
+    }
     Object::DestroyImmediate(&system->gameObject());
     system = Instantiate(*Prefab::Load("Celebration/Celebration"))->GetComponent<BalloonSystem>();
     Frames(1, 0.01);
